ReadPng accepts some PNGs that a PngImage cannot describe, and returns a wrong image without any sign of trouble. A gray file with 1, 2 or 4 bits per sample comes back with its width and height but no pixel bytes. A gray or RGB file with a tRNS chunk loses its transparency silently. An RGB file whose sBIT values differ between channels reports red's value for all three. Tests use this reader to judge written files, so such results can hide a fault. ReadPng should throw std::runtime_error in these cases, with a message that says what is unsupported.

ReadAll fills a PngImage from the libpng getters, and the one thing it marks as unsuitable is the colour type: anything other than RGB or gray gets channels of -1, and ReadPng turns that into the "is neither gray nor RGB" error. The bit depth is copied as it comes, the sBIT value is taken from red when the type is RGB, and tRNS is never asked about. So the colour type is checked against what PngImage can hold, while three other properties of the file are not.

The sample depth does the most damage. PngImage documents bitDepth as 8 or 16, and its RowBytes multiplies width by channels and by bitDepth / 8 in integer arithmetic. For a gray file 16 pixels wide and 2 high with 1 bit per sample, bitDepth becomes 1, 1 / 8 is 0, and a row counts as 0 bytes. The call then succeeds with width 16, height 2 and an empty bytes vector. A caller that indexes pixels by width and height would read past the end of that vector, far from the real cause.

The sBIT case is quieter. For an RGB file whose sBIT chunk says 5 for red, 6 for green and 5 for blue, the present expression yields bits->red, so significantBits is 5 and the 6 disappears. PngImage has one significantBits for the whole image, so no single value is right here. This matters in a test reader, because a writer that filled in red correctly and got green or blue wrong would still look correct. Transparency is similar: an alpha colour type is refused today, but a gray or RGB file that carries its transparency in tRNS passes as if it were opaque.

I want one place that answers whether PngImage can hold the file, so I add FindUnsupported, which returns the tail of an error message, or nullptr when there is no objection. The alternative that the code suggests is to extend the -1 convention to bitDepth and significantBits. That would need a separate test and message in ReadPng for each field, and tRNS has no field to carry the marker. With a reason string, channels no longer needs a sentinel, and ReadPng has one check instead of several.

I also considered letting libpng expand packed samples to 8 bits. That would make the small depths readable, but the header promises the image exactly as stored, with no expansion, and bitDepth would no longer describe the file. Refusing the file keeps that promise.

FindUnsupported calls libpng, so it runs from ReadAll, after the setjmp, and it holds only plain data. If one of its calls did raise a libpng error, the jump would skip no destructors. The reason travels through a pointer to a variable in ReadPng that starts as nullptr, and the strings are literals, so nothing needs releasing. The std::runtime_error is thrown only after ReadAll has returned.

The order of the checks matters. Colour type comes first, so a palette file with 4 bits per sample still gets the present "is neither gray nor RGB" text and not the new one about depth. The sBIT comparison applies to RGB alone, since gray has a single value. An RGB file with sBIT 5, 5, 5 still gives significantBits of 5, and a file without sBIT still reports its bit depth. Since PngImage has only one significantBits, the program's own writer probably stores equal values for all three channels, but that should be checked by running the existing tests that read its output back.

A test should pin down a 1-bit gray file, a gray or RGB file with tRNS, and an RGB file with sBIT 5, 6, 5, each expecting std::runtime_error. The sBIT file needs company: green alone differing and blue alone differing are worth separate cases, because both comparisons have to work. An RGB file with equal sBIT values should still load, so that the new check does not refuse too much.

@@ -1,5 +1,7 @@
 /*
  * Loads a whole PNG into a PngImage with libpng and throws std::runtime_error on any failure.
+ * A PNG that libpng can read but PngImage cannot describe counts as a failure too: see
+ * FindUnsupported for the cases.
  * ReadPng holds the FILE and the libpng structures in owners that release them on every exit.
  * ReadAll makes the libpng calls inside a setjmp frame, so a libpng error comes back as false and
  * is not unwound through C++ objects. The decoded rows are then copied into one contiguous buffer.
@@ -40,8 +42,30 @@
     png_infop info_;
 };
 
+// Returns the end of an error message when the file holds something PngImage has no room for, and
+// nullptr otherwise. It runs under ReadAll's setjmp, so it too keeps only plain data.
+const char* FindUnsupported(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_GRAY)
+        return " is neither gray nor RGB";
+    // RowBytes counts whole bytes per sample, so packed samples would give rows of no bytes.
+    if (png_get_bit_depth(png, info) < 8)
+        return " has fewer than 8 bits per sample";
+    // A tRNS chunk makes one colour transparent without changing the colour type.
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        return " has a transparent colour";
+    // There is one significantBits for the whole image, so the channels have to agree on it.
+    png_color_8p bits = nullptr;
+    if (type == PNG_COLOR_TYPE_RGB && png_get_sBIT(png, info, &bits) != 0 && bits != nullptr &&
+        (bits->green != bits->red || bits->blue != bits->red))
+        return " has sBIT values that differ between channels";
+    return nullptr;
+}
+
 // Only plain data in this frame: libpng's errors longjmp out of it.
-bool ReadAll(png_structp png, png_infop info, std::FILE* file, PngImage* image) {
+// On success *unsupported is what FindUnsupported returned; image is usable only if that is null.
+bool ReadAll(png_structp png, png_infop info, std::FILE* file, PngImage* image,
+             const char** unsupported) {
     // setjmp returns nonzero when libpng jumps back after an error, so any failure in the calls
     // below ends here.
     if (setjmp(png_jmpbuf(png)))
@@ -54,11 +78,13 @@
     image->height = png_get_image_height(png, info);
     image->bitDepth = png_get_bit_depth(png, info);
     const int type = png_get_color_type(png, info);
-    // Any other colour type, such as palette or alpha, gets -1, which ReadPng then rejects.
-    image->channels = type == PNG_COLOR_TYPE_RGB ? 3 : type == PNG_COLOR_TYPE_GRAY ? 1 : -1;
+    // ReadPng rejects any other colour type, such as palette or alpha, because of *unsupported.
+    *unsupported = FindUnsupported(png, info);
+    image->channels = type == PNG_COLOR_TYPE_RGB ? 3 : 1;
     png_color_8p bits = nullptr;
     image->significantBits = image->bitDepth;
-    // Without an sBIT chunk, significantBits stays equal to the bit depth.
+    // Without an sBIT chunk, significantBits stays equal to the bit depth. Red can stand for all
+    // of RGB, since channels that differ are unsupported.
     if (png_get_sBIT(png, info, &bits) != 0 && bits != nullptr)
         image->significantBits = type == PNG_COLOR_TYPE_RGB ? bits->red : bits->gray;
     return true;
@@ -74,10 +100,11 @@
     if (structs.png() == nullptr || structs.info() == nullptr)
         throw std::runtime_error("libpng could not start");
     PngImage image;
-    if (!ReadAll(structs.png(), structs.info(), file.get(), &image))
+    const char* unsupported = nullptr;
+    if (!ReadAll(structs.png(), structs.info(), file.get(), &image, &unsupported))
         throw std::runtime_error(path + " is not a readable PNG");
-    if (image.channels < 0)
-        throw std::runtime_error(path + " is neither gray nor RGB");
+    if (unsupported != nullptr)
+        throw std::runtime_error(path + unsupported);
     // The rows belong to libpng and are freed with structs when ReadPng returns, so they are
     // copied out first.
     png_bytepp rows = png_get_rows(structs.png(), structs.info());
